The A/D dialog tests cover opening, the pin setup and the RA5 refusal, but they never check that a dialog opened again shows what an earlier one stored. The result format and the A/D interrupt are not exercised at all. A control that stores its value but is not put back on loading would therefore pass unnoticed.

Please cover reopening for the analog pins, channel, format, interrupt and module switch, for a clock chosen by hand when the crystal changes afterwards, and for the setup kept after the RA5 refusal. The existing checks must stay.

The header comment sums up the coverage: the part's choices on opening, the analog pin setup with its port pins and channel, and the refusal while the MSSP slave select holds RA5. Those cases work on a form that has just been opened over prepared settings, or on the same form that was clicked. The dialog has a second duty, which is to show the stored choices when the user comes back to it. That path runs through Form_Load, and a control that is missed there shows a wrong value although the setting itself is right.

The refusal test shows the gap well. It clicks the option for code 0b0000, sees one message, and then checks that settings.AdPcfg is still 0b1110 and that the option on that same form went back. Nothing after that asks what a fresh dialog over those settings shows, or whether opening it raises the message again. The result format and the interrupt have no case of their own, although AdForm offers both as Opt_Format and Chk_AdInt.

I want one place that states what it means for a form to show the settings, because several tests need it. A fixture method, ExpectShowsSettings, compares the controls with the settings record: the module box, the pin frame, the analog setup, the channel, the clock, the format and the interrupt. Repeating those comparisons in each test would be longer, and it would be easy to leave one control out. The setup comparison uses the existing PcfgOption, which returns the list's length for a code the part lacks. A form with nothing selected reports -1, so the two cannot match by accident.

The clock needs a translation, because settings.AdClock holds the ADCS code while Opt_Clock holds an option index. The header of the converter settings says that AdClocks() lists the clocks fastest first with FRC last, and the dialog's options probably follow that list. I look the code up there with std::find_if and compare positions. The file already uses std::find without including algorithm itself, so this is the right moment to include that header directly instead of relying on another one to bring it in.

The first new test makes choices that differ from the defaults, since a default such as an unticked box would also appear on a form that never read the settings. It switches the module on, picks code 0b1001 and channel 5, clicks format option 0, and ticks the interrupt. The stored values should be 0b1001, 5, 0 and kInterruptOn, which is -1. Opt_Format starts with nothing selected, so a reopened form that ignored the setting would still have no option selected and would fail. Today that mistake would pass, because no case looks at the format.

The same test then uses the second form to untick the interrupt and switch the module off, and it opens a third one. I check there only that both boxes are clear and that the pin frame is disabled. What the remaining groups show while the module is unused is less clearly settled, so I leave it out rather than pin down a detail nobody may intend. I also keep clicking the newest form, as a user would, and do not return to an older one after opening another.

The second new test covers the rule that a clock chosen by hand survives a new crystal. At 4 MHz the user clicks option 4, which is Fosc/32, and then the crystal becomes 8 MHz. Left to itself the dialog would move to Fosc/16, which gives a TAD of 2 us there. With the hand-chosen clock kept, TAD is 32 / 8 = 4 us and a conversion of 12 TAD takes 48 us. I expect the code 0b010 and the AdClockByHand flag to stay, and the readout to contain the 4.000 and 48.000 figures. I match that part of the caption only, since the text in front of it is not what this case is about.

For the refusal I extend the existing test instead of writing another, because its settings are already in the state that matters. After the refused click, a new form must show code 0b1110, and the message count must still be 1. That count also guards against a load sequence that runs the refusal check again while it restores the option. The existing assertions stay as they are.

No production code has to change, and the expectations rest on the documented meaning of the settings: -1 for an interrupt that is on, the ADFM bit as the format's index, and a clock that a new crystal leaves alone once it is chosen by hand. The header comment should mention reopening so that its list of cases stays true. The complete set still has to be run once against the dialog, because I infer its loading behaviour from its declarations and these settings.

@@ -2,12 +2,14 @@
  * Drives the A/D dialog through a fixture that opens it over shared project settings and a fake
  * platform. Each test checks what the controls show and what clicks write back into the settings.
  * The cases cover the part's clock and channel choices on opening, how the analog pin setup claims
- * port pins and moves the chosen channel, and a refusal while the MSSP slave select holds RA5.
+ * port pins and moves the chosen channel, what a dialog opened again shows of the stored choices,
+ * and a refusal while the MSSP slave select holds RA5.
  */
 #include "dialogs/ad_form.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -25,6 +27,21 @@
     int PcfgOption(const AdForm& form, std::int16_t pcfg) {
         const auto& codes = form.pcfgCodes();
         return static_cast<int>(std::find(codes.begin(), codes.end(), pcfg) - codes.begin());
+    }
+
+    // Checks that the form's controls show the choices the settings hold.
+    void ExpectShowsSettings(const AdForm& form) {
+        EXPECT_EQ(form.Chk_AdEn.value(), settings.AdEn);
+        EXPECT_EQ(form.Fra_Pcfg.enabled(), settings.AdEn == 1);
+        EXPECT_EQ(form.Opt_Pcfg.selected(), PcfgOption(form, settings.AdPcfg));
+        EXPECT_EQ(form.Opt_Channel.selected(), settings.AdChannel);
+        const auto clocks = AdClocks();
+        const auto clock = std::find_if(clocks.begin(), clocks.end(), [this](const AdClock& c) {
+            return c.code == settings.AdClock;
+        });
+        EXPECT_EQ(form.Opt_Clock.selected(), clock - clocks.begin());
+        EXPECT_EQ(form.Opt_Format.selected(), settings.AdRightJustify);
+        EXPECT_EQ(form.Chk_AdInt.checked(), settings.AdInt == kInterruptOn);
     }
 };
 
@@ -71,6 +88,42 @@
     EXPECT_TRUE(platform.messages.empty());
 }
 
+TEST_F(AdDialogTest, ShowsTheStoredChoicesWhenOpenedAgain) {
+    auto form = Open();
+    form->Chk_AdEn.click();
+    form->Opt_Pcfg.click(PcfgOption(*form, 0b1001));  // AN0..AN5 analog
+    form->Opt_Channel.click(5);
+    form->Opt_Format.click(0);  // left-justified; the default is right
+    form->Chk_AdInt.click();
+    EXPECT_EQ(settings.AdPcfg, 0b1001);
+    EXPECT_EQ(settings.AdChannel, 5);
+    EXPECT_EQ(settings.AdRightJustify, 0);
+    EXPECT_EQ(settings.AdInt, kInterruptOn);
+    auto again = Open();
+    ExpectShowsSettings(*again);
+
+    again->Chk_AdInt.click();
+    EXPECT_EQ(settings.AdInt, 0);
+    again->Chk_AdEn.click();
+    EXPECT_EQ(settings.AdEn, 0);
+    auto off = Open();
+    EXPECT_FALSE(off->Chk_AdInt.checked());
+    EXPECT_FALSE(off->Chk_AdEn.checked());
+    EXPECT_FALSE(off->Fra_Pcfg.enabled());
+}
+
+TEST_F(AdDialogTest, AClockChosenByHandOutlivesANewCrystal) {
+    auto form = Open();
+    form->Chk_AdEn.click();
+    form->Opt_Clock.click(4);  // Fosc/32
+    settings.CrystalMHz = 8;   // by itself it would bring Fosc/16
+    auto again = Open();
+    ExpectShowsSettings(*again);
+    EXPECT_EQ(settings.AdClock, 0b010);
+    EXPECT_EQ(settings.AdClockByHand, 1);
+    EXPECT_NE(again->Lbl_Tad.caption().find("TAD=4.000uS,转换时间48.000uS"), std::string::npos);
+}
+
 TEST_F(AdDialogTest, RefusesRa5WhileTheMsspSlaveSelectHoldsIt) {
     settings.MsspEn = 1;
     settings.MsspMode = kMsspSpiSlave;
@@ -82,6 +135,10 @@
     EXPECT_EQ(platform.messages[0].title, "RA5口已被占用");
     EXPECT_EQ(settings.AdPcfg, 0b1110);
     EXPECT_EQ(form->Opt_Pcfg.selected(), PcfgOption(*form, 0b1110));
+    // Opened again, the dialog shows the code it kept and raises no second message.
+    auto again = Open();
+    ExpectShowsSettings(*again);
+    EXPECT_EQ(platform.messages.size(), 1u);
 }
 
 }  // namespace
